Latin letters outside Windows-1252 often fold to something that plain spelling cannot match. The letters ẞ, ı, ȷ, Ħ, Ŋ, Ŧ, Ə, Ɨ, Ʉ, Ƶ, Ǥ, Ɓ, Ɗ, Ƙ and Ƴ, in either case, become the mark for a letter without a plain form, and so do accented forms of spelled-out letters, such as Ǿ and Ǽ. All of these should fold to plain letters. In `foldText`, a letter held as a surrogate pair becomes a space today. It should fold to its plain letter or digit, or to `kOtherLetter` if it has none. Folded Windows-1252 text must not change, because the catalogue's order rests on it.

The folded form is what the name search matches on, so a typed letter helps only if it folds to the same characters as the catalogue's spelling. `appendFolded` gets there in three ways: a lookup in `kSpelledOut`, a direct path for ASCII, and a compatibility decomposition whose marks are dropped. A letter that none of these reduces to ASCII ends as `kOtherLetter`, which by its own description matches only itself. That is right for Greek or Cyrillic, but wrong for a Latin letter that a reader would simply type as its base letter.

The first cause is the table. It holds the Windows-1252 letters that do not decompose, plus Đ and Ł, and nothing more. The Turkish ı has no decomposition, so it survives normalization unchanged, its lower case is not below 0x80, and it falls into the `kOtherLetter` branch. The capital ẞ takes the same path, although ß itself is in the table and folds to "ss". Two cases of one letter should not fold differently.

The second cause is the moment of the lookup. The table is consulted once, for the character as typed, and never for what decomposition produces. Ǿ decomposes into Ø and a combining acute. The acute is skipped as a mark, but Ø then reaches the branches that know only ASCII, other letters and separators, so it becomes `kOtherLetter`. Plain Ø gives "o", so an accent that should be ignored changes the result here.

The third cause is that `foldText` walks the text one `QChar` at a time. A character outside the Basic Multilingual Plane occupies two of these, and neither half of a surrogate pair is a letter on its own. Both halves therefore go to `appendSeparator`, and the pair leaves one space. A styled letter such as 𝐁 then splits a word or starts it with a space, even though its compatibility decomposition is an ordinary B.

Two inputs show the difference. "Diyarbakır" gives "diyarbak", then the byte 0x7f, then "r" under the present code, and it will give "diyarbakir". "𝐁rut" gives " rut" at present, with a leading space from the surrogate pair, and it will give "brut". The single letter Ǿ goes from 0x7f to "o", and Ǽ goes from 0x7f to "ae".

I want the rules to live in one place, so the body of `appendFolded` becomes an internal function that takes a whole code point. `appendFolded` keeps its signature and passes its one code unit on, while `foldText` reads characters with surrogate pairs joined and passes those. A separate branch for pairs inside `foldText` would also work, but it would repeat the checks for marks, letters and separators, and the two copies could drift apart.

A simpler idea is to normalize the whole text in `foldText` before the loop. That would be wrong, because the present code tests `isLetterOrNumber` before it decomposes anything. The sign ™ is a symbol and becomes a separator, but its compatibility decomposition is "TM", so normalizing first would turn it into letters. It also has a Windows-1252 byte, so `foldText` and `foldWindows1252` would then disagree. Keeping the test ahead of the decomposition applies the same rule to symbols outside the Basic Multilingual Plane.

The spelled-out lookup becomes a small helper, because it is now needed twice: for the character as given and for each decomposed part. In the second place it goes after the ASCII test and before the `kOtherLetter` branch. A part that is already a plain letter therefore costs no table scan, and a Greek or Cyrillic part still ends as `kOtherLetter`. The second lookup also helps styled characters: a mathematical dotless i decomposes to ı and then folds to "i".

With a table almost three times as long, I do not want every ASCII character to scan it first, as happens today. The ASCII branch can move ahead of the lookup without changing any result, since no entry of the table is an ASCII character. Beyond that, a linear scan is still fine for a few dozen entries. The catalogue's texts fold through the byte table in `Windows1252Folding`, so they do not pay for this scan at each character.

For the new entries I keep the table's style, with both cases written out. Storing only lower case and lowering the character first would shorten it, but it would tie each lookup to the case mappings for no real gain. The forms are judgement calls in a few places: ŋ becomes "n" and ə becomes "e", which I take to be the usual plain spellings. All new forms are one or two characters, so they stay within `kMaxForm`, although no Windows-1252 byte decodes to any of these letters.

That last point matters most for compatibility. The catalogue compiler orders its texts by `foldWindows1252`, so a changed form for any byte could disagree with data that is already sorted. Every existing entry keeps its form, none of the added letters is in Windows-1252, every byte decodes to a single code unit, and none of those characters decomposes to a letter of the table. The byte table is therefore built with the same contents as before.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not cause a read past the end or swallow the next character. The reader checks the length before it looks at the second half, and otherwise returns the lone half as it is. A lone half is neither a mark nor a letter, so it remains a separator, as now. An emoji is also still a separator, because its code point is not a letter or number.

`appendFolded` still takes one `QChar`, so a caller that feeds it the halves of a pair one by one gets a separator, as today. It cannot do better without remembering state between calls, and its signature is declared for other files. I will say this in a comment beside it. Reading decomposed parts with pairs joined also settles a smaller case: a compatibility ideograph whose decomposition lies outside the Basic Multilingual Plane becomes `kOtherLetter` and no longer a space.

Tests should pin one letter of each kind: ı and ẞ for the table, Ǿ and Ǽ for accents on spelled-out letters, and 𝐁 for a pair with a plain form. A supplementary ideograph should give `kOtherLetter`, while an emoji between two words should give one space. A lone high surrogate at the end is worth a case as well. The existing comparison of `foldWindows1252` with `foldText` over 256 bytes already guards the agreement that the catalogue depends on, and it should hold without any adjustment.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Letters that do not decompose into a base letter and an accent.
+// Latin letters that do not decompose into a base letter and an accent, each with the plain
+// letters it is read as. Those without a Windows-1252 byte occur only in typed text; they are
+// here so that it matches the plain spelling.
 struct SpelledOut {
     char16_t letter;
     const char* form;
@@ -19,6 +21,11 @@
     {u'Æ', "ae"}, {u'æ', "ae"}, {u'Œ', "oe"}, {u'œ', "oe"}, {u'ß', "ss"}, {u'Ø', "o"},
     {u'ø', "o"},  {u'Ð', "d"},  {u'ð', "d"},  {u'Đ', "d"},  {u'đ', "d"},  {u'Þ', "th"},
     {u'þ', "th"}, {u'Ł', "l"},  {u'ł', "l"},  {u'ƒ', "f"},
+    {u'ẞ', "ss"}, {u'Ħ', "h"},  {u'ħ', "h"},  {u'ı', "i"},  {u'ȷ', "j"},  {u'Ŋ', "n"},
+    {u'ŋ', "n"},  {u'Ŧ', "t"},  {u'ŧ', "t"},  {u'Ə', "e"},  {u'ə', "e"},  {u'Ɨ', "i"},
+    {u'ɨ', "i"},  {u'Ʉ', "u"},  {u'ʉ', "u"},  {u'Ƶ', "z"},  {u'ƶ', "z"},  {u'Ǥ', "g"},
+    {u'ǥ', "g"},  {u'Ɓ', "b"},  {u'ɓ', "b"},  {u'Ɗ', "d"},  {u'ɗ', "d"},  {u'Ƙ', "k"},
+    {u'ƙ', "k"},  {u'Ƴ', "y"},  {u'ƴ', "y"},
 };
 
 void appendSeparator(std::string& out) {
@@ -27,17 +34,34 @@
     }
 }
 
-}  // namespace
-
-void appendFolded(QChar c, std::string& out) {
+// Appends the plain letters of C when C is spelled out; otherwise returns false and leaves OUT
+// as it is.
+bool appendSpelledOut(char32_t c, std::string& out) {
     for (const SpelledOut& letter : kSpelledOut) {
-        if (c.unicode() == letter.letter) {
+        if (c == static_cast<char32_t>(letter.letter)) {
             out += letter.form;
-            return;
+            return true;
         }
     }
-    if (c.unicode() < 0x80) {
-        const char a = static_cast<char>(c.unicode());
+    return false;
+}
+
+// The character of TEXT that begins at I, which moves past it. A surrogate pair is one
+// character; half a pair on its own is returned as it is.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return static_cast<char32_t>(c.unicode());
+}
+
+// Appends the folded form of the character C, which may lie outside the Basic Multilingual
+// Plane.
+void appendCharacter(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        const char a = static_cast<char>(c);
         if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9')) {
             out += a;
         } else if (a >= 'A' && a <= 'Z') {
@@ -47,24 +71,30 @@
         }
         return;
     }
-    if (c.isMark()) {
+    if (appendSpelledOut(c, out)) {
+        return;
+    }
+    if (QChar::isMark(c)) {
         return;  // a combining accent typed on its own belongs to the letter before it
     }
-    if (!c.isLetterOrNumber()) {
+    if (!QChar::isLetterOrNumber(c)) {
         appendSeparator(out);
         return;
     }
     // Accented letters decompose into their base letter and combining marks; compatibility
     // forms (ª, ², ﬁ) into plain letters and digits.
-    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
-    for (const QChar part : parts) {
-        if (part.isMark()) {
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t part = nextCharacter(parts, i);
+        if (QChar::isMark(part)) {
             continue;
         }
-        const QChar lower = part.toLower();
-        if (lower.unicode() < 0x80 && lower.isLetterOrNumber()) {
-            out += static_cast<char>(lower.unicode());
-        } else if (part.isLetterOrNumber()) {
+        const char32_t lower = QChar::toLower(part);
+        if (lower < 0x80 && QChar::isLetterOrNumber(lower)) {
+            out += static_cast<char>(lower);
+        } else if (appendSpelledOut(part, out)) {
+            continue;  // the base letter is itself spelled out: Ǿ is Ø and an accent
+        } else if (QChar::isLetterOrNumber(part)) {
             out += kOtherLetter;
         } else {
             appendSeparator(out);
@@ -72,11 +102,19 @@
     }
 }
 
+}  // namespace
+
+// One code unit is all this sees, so half of a surrogate pair is a separator here; foldText
+// joins the halves.
+void appendFolded(QChar c, std::string& out) {
+    appendCharacter(static_cast<char32_t>(c.unicode()), out);
+}
+
 std::string foldText(QStringView text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        appendFolded(c, out);
+    for (qsizetype i = 0; i < text.size();) {
+        appendCharacter(nextCharacter(text, i), out);
     }
     return out;
 }
